The single-instance tests only follow raise requests that are taken one at a time, by a holder that has a wake callback. They say nothing about several requests arriving before the main loop looks, about a holder claimed without a callback, about two different names held side by side, or about whether a holder that takes over a freed name hears requests at all. A regression there would leave a second start refused with no window coming forward, or the wrong one. Please cover these cases, keep the present checks, and have the file's opening comment describe this behaviour.

The tests around ASecondStartWakesTheRunningCopyOnce follow one request at a time. A second object is refused, the counter reaches 1, RaiseRequested returns true and then false. A third object is refused, the counter reaches 2, and RaiseRequested returns true again. Each request is taken before the next one is sent, so the flag never has to absorb more than one.

The header promises more than that. It says RaiseRequested is true once after any number of raise requests, that wake is called when given, and that a holder's requests are watched on a thread of their own. The name is an argument of Claim, so two names should be two independent holdings. These promises matter to a user who starts the program twice. If one breaks, the second start is still refused, but no window comes forward, or another program's window does.

TheNameIsFreeOnceTheHolderIsGone has a similar hole. It lets the first holder go out of scope, claims "wait-test" again and checks only that Claim returns true. The header describes two things behind a name, a locked file and a socket beside it, and a true result says little about the socket. If the new holder were left deaf because of something the old one left behind, the present check would still pass. I therefore give the new holder a counter, send it one request, and expect both the wake and the raise.

All of these cases need another start that is refused and disappears. The present test spells that out as a block with a local SingleInstance and EXPECT_FALSE on its Claim. Repeating that block in several more places would bury the point of each test, so I put it in a fixture helper, RefusedStart, which returns true when the claim is refused. The object dies when the helper returns, just as second and third die at the end of their blocks. The two existing blocks can use it without losing a check: a claim that unexpectedly succeeds makes RefusedStart return false and fails the EXPECT_TRUE. The remark that the second refusal proves the name was not released stays, reworded because the variable it mentions is gone.

For merging, I send three requests and look only afterwards. Sending all three in a row and then waiting for a count of 3 would also be possible, but waiting for the counter after each start is steadier, and a failure then says which start was lost. With starts 1, 2 and 3 the counter has to reach 1, 2 and 3 in turn, while RaiseRequested is not called in between. The first look must then give true and the second false. An implementation that counted requests instead of keeping a flag would return true on the second look and fail here, whereas the present one-at-a-time sequence would not notice it.

A holder without a callback has no counter to wait on, so Eventually is no use there: it compares an atomic count with a wanted value. The only observable sign is RaiseRequested itself, which the watcher thread makes true at some later moment. Calling it once straight after the refused start would be a race. I add EventuallyRaised, which asks up to 500 times with 10 ms sleeps, so about five seconds at most, and returns as soon as it sees true. Because RaiseRequested clears the flag, the helper also consumes the request, and its comment has to say so. If the request arrives during the third sleep, the fourth look returns true and the wait ends there; if it never arrives, the test fails instead of hanging.

For separate names, one object holds "wait-test" and another holds "other-test", each with its own counter. The second Claim must succeed, which already shows that one name does not block the other. A refused start for "other-test" must bring other_wakes to 1 and make other.RaiseRequested true, while wakes stays 0 and first.RaiseRequested stays false. The negative half cannot prove that nothing would arrive later, but by then the request has demonstrably reached its proper holder, so it is not merely checked before anything has happened. It also cannot fail by chance on a correct implementation.

Lifetime needs care in every test that passes a callback. The lambda captures a counter by reference, and the watcher thread may still call it until the SingleInstance is destroyed. I declare the counters before the instances, so that they are destroyed after them. The same order applies to the counter for again, which has to come before that declaration.

I considered starting real child processes instead of several objects in one process. That would be closer to actual use, but it adds process handling and inherited descriptors to a suite that already gets refusals between objects in the same process. The cases that are missing concern the delivery of requests, and the in-process setup exercises that delivery.

The opening comment says that RaiseRequested reports the request once, which is too narrow once merging is pinned down. It should say that one report stands for all requests since the last one, that the callback is optional, and that holders of other names hear nothing. No new include is needed, since the helpers use only the atomic, thread and chrono facilities that this file already relies on.

@@ -1,7 +1,8 @@
 /*
  * Checks that a name has one holder at a time, with several SingleInstance objects in one process
  * playing the running copies. A refused Claim also sends the holder a request: its watcher thread
- * calls the wake callback, and RaiseRequested then reports the request once. SetUp has to redirect
+ * calls the wake callback, if it has one, and RaiseRequested then reports once for all requests since
+ * the last report. Holders of other names hear nothing. SetUp has to redirect
  * XDG_RUNTIME_DIR before the first Claim, so that the tests do not meet a real running copy.
  */
 #include "platform/single_instance.h"
@@ -47,6 +48,23 @@
     return count.load() >= want;
   }
 
+  // Plays another start that is gone again at once. True when it was refused, in which case it has
+  // sent the holder of the name a request.
+  static bool RefusedStart(const char* name) {
+    platform::SingleInstance start;
+    return !start.Claim(name);
+  }
+
+  // Waits, for about five seconds at most, on the holder itself, for when there is no callback to
+  // count. Takes the request that it reports.
+  static bool EventuallyRaised(platform::SingleInstance& holder) {
+    for (int i = 0; i < 500; ++i) {
+      if (holder.RaiseRequested()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   fs::path dir_;
   bool had_ = false;
   std::string old_;
@@ -59,19 +77,13 @@
   platform::SingleInstance first;
   ASSERT_TRUE(first.Claim("wait-test", [&wakes] { ++wakes; }));
   EXPECT_FALSE(first.RaiseRequested()) << "nobody asked yet";
-  {
-    platform::SingleInstance second;
-    EXPECT_FALSE(second.Claim("wait-test"));
-  }
+  EXPECT_TRUE(RefusedStart("wait-test"));
   ASSERT_TRUE(Eventually(wakes, 1)) << "the watcher woke the main loop";
   EXPECT_TRUE(first.RaiseRequested());
   EXPECT_FALSE(first.RaiseRequested()) << "one request, one raise";
-  {
-    // That this claim is refused too shows that the end of second did not release the name held by
-    // first.
-    platform::SingleInstance third;
-    EXPECT_FALSE(third.Claim("wait-test"));
-  }
+  // That this start is refused too shows that the end of the one before did not release the name
+  // held by first.
+  EXPECT_TRUE(RefusedStart("wait-test"));
   ASSERT_TRUE(Eventually(wakes, 2));
   EXPECT_TRUE(first.RaiseRequested());
 }
@@ -85,13 +97,51 @@
   EXPECT_FALSE(first.RaiseRequested()) << "nobody watches any more";
 }
 
+TEST_F(SingleInstanceTest, RequestsNotYetTakenMergeIntoOneRaise) {
+  std::atomic<int> wakes{0};
+  platform::SingleInstance first;
+  ASSERT_TRUE(first.Claim("wait-test", [&wakes] { ++wakes; }));
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_TRUE(RefusedStart("wait-test"));
+    // All three requests have to be in before the first look at RaiseRequested.
+    ASSERT_TRUE(Eventually(wakes, start)) << "start " << start;
+  }
+  EXPECT_TRUE(first.RaiseRequested());
+  EXPECT_FALSE(first.RaiseRequested()) << "three requests, one raise";
+}
+
+TEST_F(SingleInstanceTest, AHolderWithoutACallbackHearsTheRequest) {
+  platform::SingleInstance first;
+  ASSERT_TRUE(first.Claim("wait-test"));
+  ASSERT_TRUE(RefusedStart("wait-test"));
+  EXPECT_TRUE(EventuallyRaised(first));
+}
+
+TEST_F(SingleInstanceTest, ARequestGoesToTheHolderOfThatNameAlone) {
+  std::atomic<int> wakes{0};
+  std::atomic<int> other_wakes{0};
+  platform::SingleInstance first;
+  platform::SingleInstance other;
+  ASSERT_TRUE(first.Claim("wait-test", [&wakes] { ++wakes; }));
+  ASSERT_TRUE(other.Claim("other-test", [&other_wakes] { ++other_wakes; })) << "another name is free";
+  ASSERT_TRUE(RefusedStart("other-test"));
+  ASSERT_TRUE(Eventually(other_wakes, 1));
+  EXPECT_TRUE(other.RaiseRequested());
+  EXPECT_EQ(wakes.load(), 0);
+  EXPECT_FALSE(first.RaiseRequested()) << "nobody asked for this name";
+}
+
 TEST_F(SingleInstanceTest, TheNameIsFreeOnceTheHolderIsGone) {
   {
     platform::SingleInstance first;
     ASSERT_TRUE(first.Claim("wait-test"));
   }
+  std::atomic<int> wakes{0};
   platform::SingleInstance again;
-  EXPECT_TRUE(again.Claim("wait-test"));
+  ASSERT_TRUE(again.Claim("wait-test", [&wakes] { ++wakes; }));
+  EXPECT_TRUE(RefusedStart("wait-test"));
+  ASSERT_TRUE(Eventually(wakes, 1)) << "the new holder hears requests too";
+  EXPECT_TRUE(again.RaiseRequested());
 }
 
 }  // namespace
